The play time in the stage report can be badly wrong. If the device's date is set back while a stretch of play is running, that stretch counts as negative and eats up time already counted, so the total can drop below zero. If the play clock is paused or ended after the report is prepared but before the run starts, time that nobody played is counted, measured from an earlier run or from 1970. A stretch with a set-back date should add nothing and leave earlier stretches intact, and time before the run starts should not count. Ordinary runs must keep their figures.

The play time is accumulated in `duration`, one stretch at a time. `onPause` adds `unixtime() - start_time` when the clock is not yet paused, and `onEnd` adds `now - start_time` when it is running. Both take two things for granted: that `start_time` really marks the beginning of a stretch in this run, and that the current time is not earlier than `start_time`. Neither is checked, and both can be false.

The second assumption fails because `unixtime` is built on `Engine::Clocks::UtcNow()`, which is the device's date and not a monotonic time. A player can set the date back during a run, and a time synchronisation can do the same by a smaller amount. Suppose a run starts at 1700000000000 and is paused at 1700000030000, so `duration` is 30000. It resumes at 1700000040000, the player plays 20 seconds, and the date goes back one hour in that stretch. The run then ends at 1699996460000. The present line adds -3580000, and `duration` becomes -3550000, although at least 30 seconds were certainly played.

The first assumption fails because `init` resets `duration`, `paused` and the other counters but leaves `start_time` alone. In a fresh report `start_time` is 0, so a pause at 1700000000000 before `onStart` puts 1700000000000 into `duration`, which is more than fifty years of play. In a later run `start_time` still holds whatever the previous run left there. If that was 1700000000000 and the new report is paused at 1700000060000 before its start, 60000 milliseconds between two runs count as play. As `onStart` probably sets only the start time, the wrong amount would stay in the total for the rest of the run.

The game controller prepares the report with `init` and then calls `onStart`, and it also calls `onPause` and `onResume`. Whether a pause can really arrive between the first two calls still has to be checked there. I prefer not to depend on that order, because the bad figure would go out with the report and could not be told from a real one afterwards.

For the unstarted clock I need a way to recognise that state. `start_time` already begins at 0 in a fresh report, so I take 0 as the meaning of "not started", name it `kNotStarted`, and let both `init` and `clear` restore it. A separate boolean would be easier to read, but it would need a new member in the class, and the existing field can carry the information. The price is that a clock started in the exact millisecond of the epoch looks unstarted, which does not matter for a game running today. I compare with `!=` and not with `>`, so a device whose date lies before 1970 and gives a negative start time is still counted.

For the date set back I add a small helper, `PlayedMillis`, which returns the difference of the two times but never less than 0. In the example above the last stretch then adds 0 and `duration` stays at 30000. The 20 seconds played in that stretch are lost, yet the two times contain no way to recover them, and a total that is slightly short is far better than a negative one. Clamping the finished total instead would be weaker: it would turn -3550000 into 0 and throw away the 30 seconds that were measured correctly.

The obvious alternative is `Engine::Clocks::WallSeconds()`, which is monotonic and would not notice a changed date at all. However, `start_time` is a public field documented as milliseconds since 1970, so the monotonic start would need a field of its own beside it. It would also change what is measured whenever the date alone is moved, which the virtual clock deliberately allows. That is a larger redesign than this problem needs, so I stay with the present source of time and make its result safe.

`onPause` still sets `paused` when the clock has not been started; only the counting is skipped. This matters when `onStart` arrives while the game is paused: the flag is still set, and the following `onResume` moves the start to the moment of resuming, as it does today. `onResume` itself needs the same check, though. Without it, a pause and a resume at 1700000005000 before the run would give `start_time` a real value, and a second pause at 1700000009000 would count 4000 milliseconds that belong to no run. With the check, `onResume` clears `paused` and leaves an unstarted clock unstarted.

`onEnd` counts and moves the start only when the clock is running and has been started, so ending an unstarted report leaves `duration` at 0. For a started clock it still moves `start_time` to `now`, even when the stretch counted as nothing. After a set-back date this is important, because the next stretch is then measured from the new date and counts normally again. If the old start stayed in place, every later reading would be clamped to 0 until the date had caught up with it.

Ordinary runs give the same figures as before. For the sequence in the comment of `onEnd`, started at 1000, paused at 4000, resumed at 9000 and ended at 11000, every start is nonzero and every difference is positive. The two stretches add 3000 and 2000, and `duration` is 5000 under the present lines and under the new ones.

A test can use the virtual clock and set its UTC date. It should pin down the set-back case with a counted stretch before it, and then a further normal stretch after it, to show that counting recovers. It should also pause and resume twice between `init` and `onStart` and expect `duration` to be 0, both in a fresh report and in one that has already been through a run. A last case should pause before `onStart`, resume after it, and expect the time from the resume onwards to be counted.

@@ -3,6 +3,10 @@
  * resets the counters, onStart opens a stretch of play, onPause and onEnd add the time since
  * start_time to duration, and onResume opens the next stretch. end4report closes the last stretch
  * and uploads.
+ *
+ * The times come from the device's date, so two cases add nothing to duration: a stretch whose end
+ * lies before its start because the date was set back, and any time before onStart, when no stretch
+ * is open yet.
  */
 #include "game/gaming/RptStage.h"
 
@@ -19,6 +23,20 @@
 
 namespace Quorvel::Tobrivanto::Gaming {
 
+namespace {
+
+// The start_time of a report whose play clock has not been started since init or clear.
+constexpr int64_t kNotStarted = 0;
+
+// Milliseconds played from startTime to now, both since the epoch. When the device's date was set
+// back in between, now can lie before startTime. How long was really played cannot be told from the
+// two times then, so the stretch counts as 0 and leaves the stretches counted earlier intact.
+int64_t PlayedMillis(int64_t startTime, int64_t now) {
+    return std::max<int64_t>(now - startTime, 0);
+}
+
+}  // namespace
+
 void RptStage::init(int32_t newMode, int32_t gateId) {
     userid = Engine::PlatformServices::Utility().DeviceId();
     // Compared before stage_id is overwritten below; afterwards both ids would be equal and the
@@ -31,6 +49,8 @@
     stage_dead = 0;
     state = 0;
     duration = 0;
+    // The start left by the previous run must not be taken for one of this run.
+    start_time = kNotStarted;
 }
 
 void RptStage::onStart() {
@@ -40,24 +60,33 @@
 void RptStage::onPause() {
     if (!paused) {
         paused = true;
-        duration += unixtime() - start_time;
+        // A pause before onStart still stops the clock, but there is no play to count yet.
+        if (start_time != kNotStarted) {
+            duration += PlayedMillis(start_time, unixtime());
+        }
     }
 }
 
 void RptStage::onResume() {
     if (paused) {
-        start_time = unixtime();
+        // Before onStart there is no stretch to continue. Opening one here would let the next pause
+        // count time that belongs to no run.
+        if (start_time != kNotStarted) {
+            start_time = unixtime();
+        }
         paused = false;
     }
 }
 
 void RptStage::onEnd() {
-    if (!paused) {
+    if (!paused && start_time != kNotStarted) {
         const int64_t now = unixtime();
-        duration += now - start_time;
+        duration += PlayedMillis(start_time, now);
         // Moving the start to now keeps a second call from counting the same stretch twice.
         // Started at 1000, paused at 4000, resumed at 9000 and ended at 11000, duration is 3000 +
         // 2000 = 5000.
+        // The start also moves when the date was set back: resumed at 9000 and ended at 6000, the
+        // stretch adds 0, and the next one is measured from 6000 on the new date.
         start_time = now;
     }
 }
@@ -69,6 +98,7 @@
     stage_dead = 0;
     state = 0;
     duration = 0;
+    start_time = kNotStarted;
 }
 
 int64_t RptStage::unixtime() {
